`export` can narrow its output in just one way today: to a single herd with `--herd`. The record list can also be narrowed by any other listed column and by its find text, but someone who wants one province's records, or those whose number starts a certain way, has to export more and sift the spreadsheet by hand. Please let the command take `--where COLUMN=VALUE` for one listed column and `--find TEXT` for the list's find, with `--find` usable beside `--herd` or `--where`. A condition that cannot be honoured should be a usage error, not a wider export. Existing command lines must keep working.

The command declares three options, `db`, `herd` and `columns`, and of these `herd` alone affects which records are exported. When it is set, `run` calls `setFilter` with the herd-code column and the given code, then `setFiltered(true)`. Without it the `RecordTable` goes to `exportRecords` with no filter. The column is a fixed literal in that block, so the command cannot express any other condition, although the table underneath can.

The table offers two independent ways of narrowing. `setFilter` takes any column name and one value, and `setFind` narrows beside the filter to records whose registration number, body number, ear tags or calf name begin with a text. `exportRecords` is declared to write the rows under both, with only the connection needing to be open. So the command can pass the conditions on without any new query, and the rows should match what the record list shows for the same conditions.

I prefer `--where COLUMN=VALUE` to a separate option for each interesting column. A `--province` or `--print-date` would each repeat the herd block with another literal, and the next wish would need another option. `--herd` stays, because it is short and in use. Internally both become the same column and value pair, so there is a single place where the filter is set and switched on.

The table holds one column filter at a time, so `--herd` and `--where` cannot both apply, and neither can two `--where` conditions. The argument reader lets the last of a repeated option win, which here would silently drop a condition and write more records than the user asked for. I therefore refuse `--where` together with `--herd`, and a second `--where`. A repeated `--herd` still takes the last code, since `line.value("herd")` is read as before.

The column name has to be checked before the store is opened. The herd block ignores the result of `setFilter`, which is harmless with a constant name but not with one typed by a user: a misspelt column could leave the filter unset. `RecordView::columnIndex` answers -1 for an unknown name, and `schema::isListedColumn` accepts the 51 text columns, so together they reject misspellings as well as "ID" and the photo columns. The usage error quotes the text given, which helps because some stored names contain two blanks in a row.

I split the argument at the first "=", since no listed column has that character in its name, and a value may then contain one itself. An empty value after "=" is passed on as empty text, just as `--herd ""` is today. Whether that also matches records where the column is null depends on the filter's SQL and still has to be checked. For `--find` the empty case is different: an empty find shows every record, so a script with an unset variable would export the whole store. Text that is empty or only blanks is therefore a usage error.

Take `--db Data.db --where "كد استان=12" out.csv`. At present `where` is no option of the command, so `line.parse` fails and the user gets a usage error. With the new code the pair becomes column "كد استان" and value "12", the table is filtered on it, and the count printed at the end is that of the matching records. With `--where "كد=12"` the name is not a listed column, so the command stops with a usage error quoting that text, before any connection is opened. `--herd 1207 out.csv` with the same store still sets the filter on "كد گله" with "1207", as it does now.

The usage line, the opening comment and the command's summary all speak of a herd as the only way to narrow, so they have to change too. The summary also feeds `--help` and the manual page, so any stored copy of that text probably needs regenerating. For an export filtered on another column, the .xlsx sheet name probably falls back to the one used for an unfiltered list, which is worth a look but does not affect the rows.

Tests should pin down that `--where` on a column other than the herd code writes exactly the matching records, that `--where` with the herd column gives the same rows as `--herd`, and that `--find` combined with either gives the intersection. They should also check exit status 2 and no output file for an unknown column, for "ID", for a missing "=", for `--where` with `--herd`, for two `--where` options and for a blank `--find`. A plain export and a `--herd` export should be held to their present results.

@@ -1,4 +1,5 @@
-// zartav-cli export: the records of a store, or of one herd, to an .xlsx or a .csv file, as the
+// zartav-cli export: the records of a store, or those that a herd, another column's value or a
+// find text narrows them to, to an .xlsx or a .csv file, as the
 // program's "خروجي اكسل" writes them.
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -13,21 +14,53 @@
 namespace zartav::cli {
 namespace {
 
-const char* kUsageLine = "--db STORE [--herd CODE] [--columns all] OUT.xlsx|OUT.csv";
+const char* kUsageLine =
+    "--db STORE [--herd CODE | --where COLUMN=VALUE] [--find TEXT] [--columns all] OUT.xlsx|OUT.csv";
 
 int failed(const QString& why) { return failure("export", why); }
 
+// A listed column and the value the exported records hold in it.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// Reads "COLUMN=VALUE", split at the first "=": no listed column has one in its name, a value may.
+// Nothing when there is no "=" or what stands before it is not a listed column ("ID" and the
+// photos are not).
+std::optional<ColumnValue> readColumnValue(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) return std::nullopt;
+    const QString column = text.left(equals);
+    if (!schema::isListedColumn(RecordView::columnIndex(column))) return std::nullopt;
+    return ColumnValue{column, text.mid(equals + 1)};
+}
+
 int run(const QStringList& args) {
     // The last argument is the message given when an option lacks its value.
-    Arguments line("export", kUsageLine, {{"db", "STORE"}, {"herd", "CODE"}, {"columns", "all"}}, "an option lacks its value");
+    Arguments line("export", kUsageLine,
+                   {{"db", "STORE"}, {"herd", "CODE"}, {"where", "COLUMN=VALUE"}, {"find", "TEXT"}, {"columns", "all"}},
+                   "an option lacks its value");
     if (!line.parse(args, 1)) return line.refuse("unexpected argument");
     // Each --columns given must be exactly "all"; "--columns all --columns all" passes, "--columns
     // some" is a usage error.
     for (const QString& given : line.values("columns"))
         if (given != QLatin1String("all")) return line.usage("--columns takes only 'all'");
     const QString db = line.value("db"), out = line.words().value(0);
-    // Only an explicit --herd filters; without it every record of the store is exported.
-    const std::optional<QString> herd = line.isSet("herd") ? std::optional(line.value("herd")) : std::nullopt;
+    // Without --herd, --where and --find every record of the store is exported. The table filters
+    // by one column at a time, so a second condition is refused rather than dropped.
+    std::optional<ColumnValue> filter;
+    if (line.isSet("herd")) filter = ColumnValue{QStringLiteral("كد گله"), line.value("herd")};
+    if (line.isSet("where")) {
+        if (filter || line.count("where") > 1) return line.usage("--where goes with neither --herd nor a second --where");
+        const QString given = line.value("where");
+        filter = readColumnValue(given);
+        if (!filter)
+            return line.usage(QStringLiteral("--where takes COLUMN=VALUE with a listed column, not '%1'").arg(given).toUtf8().constData());
+    }
+    // An empty find shows every record, which is not what a --find was given for.
+    const QString sought = line.value("find");
+    if (line.isSet("find") && sought.trimmed().isEmpty()) return line.usage("--find needs a text to look for");
     // Without --columns the listed columns are written; with it, per the summary, "ID" is added as
     // well.
     const ExportColumns columns = line.isSet("columns") ? ExportColumns::All : ExportColumns::Listed;
@@ -39,12 +72,13 @@
     Connection connection;
     if (!connection.open(db, StoreAccess::ReadOnly)) return failed(QStringLiteral("%1: %2").arg(connection.displayName(), connection.technicalError()));
     RecordTable table(connection);
-    // The filter is set on the herd-code column and then switched on; setting it alone does not
-    // apply it.
-    if (herd) {
-        table.setFilter(QStringLiteral("كد گله"), *herd);
+    // The filter is set on its column and then switched on; setting it alone does not apply it.
+    if (filter) {
+        table.setFilter(filter->column, filter->value);
         table.setFiltered(true);
     }
+    // The find narrows the rows beside the filter, as in the record list.
+    if (line.isSet("find")) table.setFind(sought);
     // Progress goes to standard error only when that is a terminal, so redirected runs print only
     // the final count on standard output.
     const bool terminal = isatty(STDERR_FILENO) == 1;
@@ -67,7 +101,9 @@
 
 const bool registered = registerCommand(
     {"export", kUsageLine, run,
-     "writes the records, or one herd's, to a spreadsheet: the 51 listed columns under their names "
+     "writes the records, or only those of one herd (--herd), with one value in a listed column "
+     "(--where) or whose numbers or calf name begin with a text (--find), to a spreadsheet: "
+     "the 51 listed columns under their names "
      "(--columns all adds \"ID\"); .xlsx as a right-to-left sheet, .csv as UTF-8 with CR LF"});
 
 }  // namespace
